The Publish group is only tested with a window whose SysSet.ini already turns publishing on. Nobody checks the more ordinary start: a window with publishing off, which the user then turns on and saves. If such a window published anyway, or stayed silent after the save, the tests would not notice.

Please cover that case against the real broker. Before the save, the page says that it is not publishing and no metrics are served. After it, the file and the page say that publishing is on, and measurements reach the subscriber and the metrics. The existing checks stay as they are.

The existing test builds its whole world in its own body: a broker, a subscriber on voltrane/#, a free metrics port, and a [Publish] section that begins with On=1. From there it waits until the page shows the PublishingTo hint. So the only start this setup exercises is one where the file already asks for publishing.

That leaves a gap at the other start. Suppose startPublishing ignored On and published whenever a broker was named. With On=1 the page would still reach the expected text, and the test would pass. A window with the same broker and On=0 is the input that tells the two behaviours apart, and no test supplies it. The step from off to on with a good broker, through the page's check box and save button, deserves its own check for the same reason.

The new case needs exactly the same broker, subscriber, port and settings, with one digit different. Copying that setup into a second test would leave two versions of the [Publish] section and of the expected page text to keep in step. I therefore move the setup into PublishGroupTest. The broker, the subscriber and the metrics port become members, connectPublishing takes the value of On, and publishingText builds the sentence that the page should show. I could also append the off start to the existing test, but that test has one window from its beginning, and a second window in the same folder would mix its messages into the same received file.

The order of the members matters. They are initialised in declaration order, so broker comes first, subscriber reads broker.port, and metricsPort is chosen last, when the broker already holds its own port. That is the order the local variables have today. The folder belongs to a base fixture, so it exists before any of these members. They are also destroyed before the base fixture's console, which matches locals that go away at the end of the test body. The subscriber no longer needs a unique_ptr, because a lab::Process can be constructed in place.

Some values make the difference concrete. Take broker port 40001 and metrics port 40002. Under the present lines the section is always "On=1", "Broker=127.0.0.1:40001", "Topic=voltrane", "Name=bench7" and "MetricsPort=40002". With the new lines connectPublishing(1) writes that same text, and connectPublishing(0) differs only in "On=0". For both, publishingText puts the broker's address and the metrics URL in place of %1 and bench7 in place of %2 in "Publishing to %1 as %2". In the existing test this equals the text it compares with now, so its check is as strict as before.

In the new test the window starts with On=0. I expect the NotPublishing hint, an unticked sCheckBox3 and an empty scrape. The empty scrape rests on lab::httpGet, which returns an empty string when it cannot connect. The comment on scrape should say so, since a test now relies on it. That comment also speaks of a `path`, although the function takes only a port and always asks for /metrics, so I correct both points together.

Then the test ticks the box and clicks sButton2. It reads On back from the settings file with a default of -1, so a missing key cannot pass for the expected 1. The page text gets up to 5000 milliseconds, as in the existing test, because the connection to the broker is probably made asynchronously. The test edits no other field, so the expected text also shows that the broker, the name and the metrics port from the file survive a start with publishing off.

A correct sentence on the page does not prove that anything is published, so the test goes on to click Continuous and waits for "seq":3 in what the subscriber received. I click Continuous only after the save. Saving also handles the serial link settings, and the test should not depend on whether a running measurement continues through that. After the wait, the topic with bench7 must appear in the received text, and the metrics must report voltrane_up as 1 for that instrument.

Both tests call connectPublishing inside ASSERT_NO_FATAL_FAILURE. The underlying connect contains fatal assertions, and these only return from the function they stand in. Without the wrapper, a window that never reaches its instrument would let the test run on and fail later with misleading messages. The cost of the shared fixture is one broker and one subscriber per test, which is acceptable because both tests need them.

@@ -16,7 +16,8 @@
 
 class PublishGroupTest : public MeasurementScreenFixture {
 protected:
-    // The body of GET `path` from the window's own metrics server, its event loop running.
+    // The body of GET /metrics from the window's own metrics server at `port`, its event loop
+    // running; empty when nothing serves there.
     std::string scrape(int port) {
         auto body =
             std::async(std::launch::async, [port] { return lab::httpGet(port, "/metrics"); });
@@ -28,25 +29,36 @@
     QString shown() const { return console->Frame_Options->ui.sLabel21->text(); }
     // The page's texts in the language in use (English).
     QString hint(std::size_t entry) const { return console->hString[entry].trimmed(); }
+    // Starts the window with the broker and the metrics port in its settings, publishing
+    // turned on (1) or off (0).
+    void connectPublishing(int on) {
+        connect({}, "[Publish]\nOn=" + std::to_string(on) +
+                        "\nBroker=127.0.0.1:" + std::to_string(broker.port) +
+                        "\nTopic=voltrane\nName=bench7\nMetricsPort=" +
+                        std::to_string(metricsPort) + "\n");
+    }
+    // What the page says while the window publishes as those settings say.
+    QString publishingText() const {
+        const QString where = QStringLiteral("127.0.0.1:%1, http://127.0.0.1:%2/metrics")
+                                  .arg(broker.port)
+                                  .arg(metricsPort);
+        return hint(HintEntry::PublishingTo).arg(where, "bench7");
+    }
+
+    lab::Broker broker{folder.path()};
+    // Writes what the broker passes on to the file "received", a line per message.
+    lab::Process subscriber{
+        std::vector<std::string>{MOSQUITTO_SUB_PROGRAM, "-h", "127.0.0.1", "-p",
+                                 std::to_string(broker.port), "-t", "voltrane/#", "-v"},
+        folder / "received", folder / "subscriber.errors"};
+    const int metricsPort = lab::freePort();
 };
 
 TEST_F(PublishGroupTest, TheWindowPublishesAsItsSettingsSayAndAsSaved) {
-    lab::Broker broker(folder.path());
-    auto subscriber = std::make_unique<lab::Process>(
-        std::vector<std::string>{MOSQUITTO_SUB_PROGRAM, "-h", "127.0.0.1", "-p",
-                                 std::to_string(broker.port), "-t", "voltrane/#", "-v"},
-        folder / "received", folder / "subscriber.errors");
-    const int metricsPort = lab::freePort();
-    connect({}, "[Publish]\nOn=1\nBroker=127.0.0.1:" + std::to_string(broker.port) +
-                    "\nTopic=voltrane\nName=bench7\nMetricsPort=" + std::to_string(metricsPort) +
-                    "\n");
+    ASSERT_NO_FATAL_FAILURE(connectPublishing(1));
     TForm1& form = *console;
     EXPECT_EQ(hint(HintEntry::PublishingTo), "Publishing to %1 as %2");
-    const QString where = QStringLiteral("127.0.0.1:%1, http://127.0.0.1:%2/metrics")
-                              .arg(broker.port)
-                              .arg(metricsPort);
-    ASSERT_TRUE(runUntil(
-        [&] { return shown() == hint(HintEntry::PublishingTo).arg(where, "bench7"); }, 5000))
+    ASSERT_TRUE(runUntil([&] { return shown() == publishingText(); }, 5000))
         << shown().toStdString();
     EXPECT_TRUE(form.Frame_Options->ui.sCheckBox3->isChecked());
     EXPECT_EQ(form.Frame_Options->ui.sEdit8->text().toInt(), metricsPort);
@@ -81,4 +93,26 @@
                            .arg(QStringLiteral("\"broker:\" is no HOST or HOST:PORT")));
 }
 
+TEST_F(PublishGroupTest, AWindowStartedWithPublishingOffPublishesOnceSavedOn) {
+    ASSERT_NO_FATAL_FAILURE(connectPublishing(0));
+    auto& page = console->Frame_Options->ui;
+    EXPECT_EQ(shown(), hint(HintEntry::NotPublishing));
+    EXPECT_FALSE(page.sCheckBox3->isChecked());
+    EXPECT_EQ(scrape(metricsPort), "");
+
+    page.sCheckBox3->setChecked(true);
+    page.sButton2->click();
+    EXPECT_EQ(settings().readInteger("Publish", "On", -1), 1);
+    ASSERT_TRUE(runUntil([&] { return shown() == publishingText(); }, 5000))
+        << shown().toStdString();
+
+    console->ui.sSpeedButton4->click(); // Continuous
+    ASSERT_TRUE(runUntil(
+        [&] { return contentOf(folder / "received").find("\"seq\":3,") != std::string::npos; },
+        5000))
+        << contentOf(folder / "received");
+    EXPECT_THAT(contentOf(folder / "received"), HasSubstr("voltrane/bench7/measurement {"));
+    EXPECT_THAT(scrape(metricsPort), HasSubstr("\nvoltrane_up{instrument=\"bench7\"} 1\n"));
+}
+
 } // namespace
